In the generated raid night, creature deaths do not match the fight around them. The last creature of a trash pull can go on fighting after its health is gone, while others get their UNIT_DIED with health to spare because the pull ran out of rounds. On a boss kill, adds that are still up get no UNIT_DIED, and the boss can fall to a closing blow far smaller than its remaining health. Creatures should die once, when their health is used up, so tests can trust the log. A given seed may produce a different log than today.

The trouble starts in the death loop at the end of `exchange()`. It removes an enemy only when `enemies[i].hp <= 0 && enemies.size() > 1`, so the last enemy stays in the list however far its health falls. The comment says this is deliberate: the next call needs an enemy to draw, and the caller writes the end. The caller in `trash()`, however, does not notice that the last creature is finished.

The loop in `trash()` runs while `i < lines && !mobs.empty()`, but the second condition can never be false, because `exchange()` keeps one creature. Only the drawn count, 400 to 1500, ends a pull. Suppose `lines` is 1500 and the last creature drops to 0 or less in round 450. The remaining 1050 rounds still pass it to `exchange()` as a living enemy, and its UNIT_DIED comes only after them. Since its health keeps sinking below zero, the overkill on those later hits is probably inflated as well.

The opposite error comes from the same count. Creatures start with 3,000,000 to 9,000,000 health, and if `lines` is 400, one may still hold 5,000,000 when the rounds run out. The loop after the fight then writes UNIT_DIED for it regardless, with no hit that explains the death. A reader that follows health through the log sees a healthy creature vanish.

I want one rule for both cases: an enemy leaves the list in the call that brings its health to 0 or less, even if it is the last. `trash()` can then simply run until `mobs` is empty. In the first example the pull ends with round 450, and in the second it goes on past round 400 until the 5,000,000 are gone. The death loop after the fight and the drawn line count have no purpose any more, and each creature gets its single UNIT_DIED from `exchange()`.

I considered keeping the line count and giving each survivor a finishing blow the size of its remaining health. That would put hits of several million into a trash pull, when one `exchange()` call takes at most 400000 from an enemy. Letting the health decide the length of the pull is simpler and needs no invented hit. The cost is that nothing fixes the number of rounds in advance. The loop still ends in practice, because the random rounds keep bringing damage and only living creatures are left to receive it.

`encounter()` has the same weakness on a kill. Adds join at `i` = 2999, 5999 and so on, so a fight of exactly 15000 rounds brings in its fifth add at 14999 and plays a single round with it. The kill branch then writes the closing blow and UNIT_DIED for the boss alone, and that add, whose 20,000,000 health one round cannot use up, never dies in the log. The boss's own health is not checked either. The blow is 2,000,000 with an overkill of 1,000,000, which is right only for a boss at exactly 1,000,000. A boss still at 150,000,000 would get the same figures.

The existing remark that the boss falls last points to the answer. On a kill, the fight goes on after the drawn rounds, without new adds, while `enemies.size() > 1` or the boss is above its floor. In the example, the raid first finishes the add from round 14999 and brings the boss from 150,000,000 down to 1,000,000, and only then does the closing blow land. A wipe should not get these extra rounds: adds and boss surviving there is correct.

Removing the size condition from `exchange()` makes the floor matter more, because a boss standing alone is no longer protected by being the last entry. The numbers still hold. The boss is put back to at least 1,000,000 after every round, and a round takes at most 400000, so it keeps at least 600,000 inside the call and is never erased from index 0. Every boss round, including the extra ones, has to apply that floor, so I put the call and the clamp together in a local lambda. The floor gets a name, `kBossFloor`, because the clamp, the loop condition and the closing blow must agree on it. The blow still works out to 2,000,000, 1,800,000 and 1,000,000.

The random draws change, since the pull length is no longer drawn and the number of rounds differs. The same options still give the same bytes on every run, but not the bytes they give today. Any test that pins exact text for a seed would need checking; tests based on `RaidStats` probably hold, because `Deaths` is still counted next to the UNIT_DIED lines here.

A useful test would read a generated log and assert that no creature GUID appears in a combat line after its UNIT_DIED, and that none has two UNIT_DIED lines. It should also check that every add summoned in an encounter that ends in a kill has its UNIT_DIED before ENCOUNTER_END. Several seeds are worth running, so that short and long fights both occur.

@@ -125,6 +125,10 @@
      {{466341, "Fused Canisters", 4}, {1214607, "Bigger Badder Bomb", 4}}},
 };
 
+// The health a boss keeps through the rounds of a fight; the closing blow of a kill takes it. It
+// has to stay above the largest hit that exchange() gives an enemy, which is 400000.
+constexpr int64_t kBossFloor = 1'000'000;
+
 // Writes one log from start to end. The methods share the clock now_, the draws of rng_ and the
 // text out_; run() sets up the raid, then trash() and encounter() call exchange() again and again
 // for the combat lines. An object serves for one run, since run() moves out_ away.
@@ -261,7 +265,8 @@
     return raid_[static_cast<size_t>(rng_.below(static_cast<int64_t>(raid_.size())))];
   }
 
-  // One combat line between the raid and `enemies`; may kill an enemy.
+  // One combat line between the raid and `enemies`; may kill an enemy. A dead enemy leaves the
+  // list at once, the last one too, so the list can be empty afterwards.
   void exchange(std::vector<Actor>& enemies, const std::vector<Spell>& enemySpells) {
     // The caller must pass at least one enemy and one enemy spell, since indexes are drawn into
     // both lists unchecked.
@@ -412,10 +417,10 @@
     }
     // Deaths of enemies.
     for (size_t i = 0; i < enemies.size();) {
-      // The last enemy stays in the list even at 0 or less, so the next call still has one to
-      // draw; the caller writes its end. This loop comes after the final use of e, because erasing
+      // The last enemy goes like the others, so a caller whose enemies can all die has to look at
+      // the list before the next call. This loop comes after the final use of e, because erasing
       // invalidates that reference.
-      if (enemies[i].hp <= 0 && enemies.size() > 1) {
+      if (enemies[i].hp <= 0) {
         emit(w_.Death(now_, "UNIT_DIED", enemies[i].unit));
         if (stats_) stats_->Deaths++;
         if (rng_.chance(30)) emit(w_.PartyKill(now_, pl.unit, enemies[i].unit));
@@ -436,14 +441,9 @@
                               rng_.range(3'000'000, 9'000'000)));
     }
     std::vector<Spell> spells = {{1217016, "Fire Bomb", 4}, {472844, "Lacerate", 1}};
-    int64_t lines = rng_.range(400, 1500);
-    for (int64_t i = 0; i < lines && !mobs.empty(); i++) exchange(mobs, spells);
-    // At least one creature is left here, as exchange() keeps the last one. Each creature so gets
-    // exactly one UNIT_DIED, either there or here.
-    for (Actor& m : mobs) {
-      emit(w_.Death(now_, "UNIT_DIED", m.unit));
-      if (stats_) stats_->Deaths++;
-    }
+    // The pull lasts as long as the creatures' health does. exchange() writes the one UNIT_DIED of
+    // each creature and takes it off the list, so none is left over here.
+    while (!mobs.empty()) exchange(mobs, spells);
     tick(40000);
   }
 
@@ -478,6 +478,14 @@
     emit(w_.Cast(now_, "SPELL_SUMMON", pets_[2].unit, pets_[2].unit, kSummonPet, Block{}));
     bool wipe = rng_.chance(35);
     int64_t lines = rng_.range(15000, 40000);
+    // Every round of the fight goes through here, so that the floor holds for each of them.
+    auto fightRound = [&] {
+      exchange(enemies, boss.spells);
+      // One call takes at most 400000 from an enemy, so a boss that enters with kBossFloor or more
+      // never reaches 0 inside exchange() and is not erased from place 0. Larger hits there would
+      // need a higher floor.
+      enemies[0].hp = std::max(enemies[0].hp, kBossFloor);  // the boss falls last
+    };
     for (int64_t i = 0; i < lines; i++) {
       // Adds join at i = 2999, 5999 and so on: five in the shortest fight of 15000 rounds, 13 in
       // the longest of 40000. The summon is written before the add can appear in a combat line.
@@ -486,11 +494,7 @@
         emit(w_.Cast(now_, "SPELL_SUMMON", enemies[0].unit, add.unit, boss.spells[0], Block{}));
         enemies.push_back(add);
       }
-      exchange(enemies, boss.spells);
-      // One call takes at most 400000 from an enemy, so a boss that enters with 1,000,000 or more
-      // never reaches 0 inside exchange() and is not erased from place 0. Larger hits there would
-      // need a higher floor here.
-      enemies[0].hp = std::max<int64_t>(enemies[0].hp, 1'000'000);  // the boss falls last
+      fightRound();
     }
     if (wipe) {
       // Only the lines say that the raid died: health is left alone, and the same players go on to
@@ -501,9 +505,14 @@
         if (stats_) stats_->Deaths++;
       }
     } else {
-      // The figures fit a boss at the floor of 1,000,000: a hit of 2,000,000 leaves 1,000,000 as
+      // The drawn rounds may end too early for a kill. The raid then fights on, with no new adds,
+      // until those that joined are dead and the boss is down to its floor.
+      while (enemies.size() > 1 || enemies[0].hp > kBossFloor) fightRound();
+      // The boss stands at the floor of 1,000,000 here: a hit of 2,000,000 leaves 1,000,000 as
       // overkill.
-      Hit h{.Amount = 2'000'000, .BaseAmount = 1'800'000, .Overkill = 1'000'000};
+      Hit h{.Amount = 2 * kBossFloor,
+            .BaseAmount = 2 * kBossFloor * 9 / 10,
+            .Overkill = kBossFloor};
       emit(w_.Damage(now_, "SPELL_DAMAGE", raid_[7].unit, enemies[0].unit, raid_[7].attacks[0],
                      blockOf(raid_[7]), h));
       emit(w_.Death(now_, "UNIT_DIED", enemies[0].unit));
